The controls benchmarks time one window that always holds 40 buttons and 10 textured panels together. When the prepare stage, the full repaint or the first paint at scale 1.5 gets slower, the result does not say which kind of control is responsible.

We want each of these three measurements also for a window with just the buttons and for one with just the panels, with the same scales and worker budgets as today, and with each control at the place it has in the full window. The present benchmarks must keep their names, arguments and contents, so that older results stay comparable.

The `CControlsEditor` constructor builds a definition text with `kPanels` elements of type `ui:frame-base` followed by `kButtons` elements of type `ui:button-base`, then looks each one up by name and stores it in `controls`. Both loops always run to their full constants, 10 and 40. The constructor only takes a scale and a `firstPaint` flag, so no benchmark can ask for a smaller mix. That is the cause of the gap.

The two kinds are quite different work. The panels are 145 by 150 units and have a textured background, while the buttons are 90 by 48 and have borders and a centre. They also come from different image sets, "panels" and "buttons". A slowdown in texture handling and a slowdown in the piece layout of small frames would therefore both show up as one larger number, and somebody would have to profile before knowing where to look.

I want the constructor to take what the window holds as a third parameter, with the full mix as its default. From that it derives two counts, one for the panels and one for the buttons, and all four loops use those counts in place of the constants. The constants stay as the definition of the full window.

The count used to generate the elements and the count used to look them up have to agree. If only the first were reduced, a window with just buttons would look up `ui.root.p0`, find no object and store a null pointer in `controls`. `complete()` presumably exists to catch exactly that and would reject the window. Deriving each count once and using it in both loops prevents this.

The placement needs no change. Each control's outer border is computed from its own index and is independent of the other kind. Button 0 sits at L10 T340 and button 9 at L107 T396, whether or not the panels exist. A window with just buttons therefore has an empty upper half, and a window with just panels an empty lower half. I prefer that to packing the controls tighter, because the same control then covers the same area of the window in both runs.

The simplest way to expose this would be another benchmark argument, a number for the kind next to the scale. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ControlsPrepare/1` would become something like `BM_ControlsPrepare/1/0`, and anyone comparing with stored results would lose the match. A bare 0, 1 or 2 in a result table also says little. Separate functions named after the kind are clearer and leave the existing names alone.

To avoid three copies of each measurement, I move each present body into a function that receives the state and the contents, and keep the registered benchmarks as thin callers. `BM_ControlsPrepare`, `BM_ControlsRepaint` and `BM_ControlsFirstPaintAt15` pass the full mix, and the new button and panel benchmarks pass their own kind. Each is registered with the same argument list, unit and clock choice as its full counterpart, so the rows can be read side by side.

Take the prepare benchmark at argument 1 as an example. Today it opens a window at scale 1, and `controls` holds 50 entries, so each round prepares 50 views. With the full mix the counts are 10 and 40 and the result is the same 50. With buttons alone the counts are 0 and 40: the panel loops do nothing, `controls` holds 40 entries, and a round prepares 40 views. With panels alone it prepares 10.

For the repaint, the arguments are the scale, 1 or 2, and the worker budget, 0 or 4, which gives four rows for each kind. The root colour fill is part of every one of these windows, so its share is counted in the button figure and again in the panel figure. The two partial times should therefore not be expected to add up to the time of the full window. They are meant to be compared with their own earlier values.

The first paint at 1.5 gains the most, because its "copies" counter then tells how many layer copies each kind causes. Both image sets are still declared in every window, including the one that a partial window does not draw from. The editor is constructed while the timing is paused, so loading the spare set there does not enter the measured time. I expect copies to be made only for layers that a control prepares, which is probably how the shared data counts them, but it is worth checking that the partial counters come out no higher than the full one.

Some comments have to follow. The header should say that every measurement exists for the three contents. The comment on the prepare benchmark speaks of "the 50 controls", which is no longer true of a body shared by all three. The one on the first paint speaks of a single set and of every layer, and should speak of the layers that the window's controls draw.

The check to make is a run with a filter on each group. The three present names must still appear with their old arguments, and the new rows must open their windows without the "the controls window did not open" message. The cost is a longer full run: eight rows become twenty-four. That is acceptable for a benchmark program, since a filter on `BM_Controls` still selects just the present eight from this group of measurements.

@@ -2,7 +2,9 @@
 // button set and 10 textured panels of its general frame set (layers stored at scale 2, two bytes
 // per pixel). Timed: the prepare stage of every control, a full repaint at
 // scales 1 and 2 with worker budgets 0 and 4, and the first paint at scale 1.5, where the prepare
-// stage makes a copy of every layer.
+// stage makes a copy of every layer. Each is timed with all 50 controls, with the buttons alone
+// and with the panels alone, every control at its place in the full window, so that a change in
+// time can be traced to one kind.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -55,12 +57,19 @@
     CError::destroy(window->runEvent(CString("paint"), parameters));
 }
 
+// The controls a window holds: both kinds, or one of them alone.
+enum class EControlSet { kAll, kButtons, kPanels };
+
 class CControlsEditor {
 public:
+    // The controls of the full window.
     static constexpr int kButtons = 40, kPanels = 10;
 
-    // Opens the window at a backing scale; with firstPaint, paints it once.
-    CControlsEditor(double scale, bool firstPaint) {
+    // Opens the window at a backing scale; with firstPaint, paints it once. A kind left out by
+    // contents leaves its place empty.
+    CControlsEditor(double scale, bool firstPaint, EControlSet contents = EControlSet::kAll) {
+        const int panelCount = contents == EControlSet::kButtons ? 0 : kPanels;
+        const int buttonCount = contents == EControlSet::kPanels ? 0 : kButtons;
         uibench::registerTypes();
         if (!CObjectTypeRegistry::findCreator(CString("imageset")))
             CError::destroy(CObjectTypeRegistry::registerCreatorTable(resourceCreatorTable()));
@@ -78,11 +87,11 @@
                    std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" outer-border=\"L" +
                    std::to_string(x) + " T" + std::to_string(y) + "\" image-set=\"^." + set + "\"";
         };
-        for (int i = 0; i < kPanels; ++i)
+        for (int i = 0; i < panelCount; ++i)
             xml += "<ui:frame-base name=\"p" + std::to_string(i) + "\" " +
                    box(10 + 155 * (i % 5), 10 + 160 * (i / 5), 145, 150, "panels") +
                    " has-borders=\"true\" is-textured-background=\"true\"/>";
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttonCount; ++i)
             xml += "<ui:button-base name=\"b" + std::to_string(i) + "\" " +
                    box(10 + 97 * (i % 8), 340 + 56 * (i / 8), 90, 48, "buttons") +
                    " has-borders=\"true\" has-center=\"true\"/>";
@@ -95,10 +104,10 @@
             window = nullptr;
             return;
         }
-        for (int i = 0; i < kPanels; ++i)
+        for (int i = 0; i < panelCount; ++i)
             controls.push_back(
                 dynamic_cast<CView*>(tree->findObject(CString(("ui.root.p" + std::to_string(i)).c_str()))));
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttonCount; ++i)
             controls.push_back(
                 dynamic_cast<CView*>(tree->findObject(CString(("ui.root.b" + std::to_string(i)).c_str()))));
         root->fillColor.buildLinearRamp(30, 40, 50);
@@ -130,10 +139,10 @@
     std::unique_ptr<uibench::CBenchTree> m_rig;
 };
 
-// The prepare stage of the 50 controls (piece layout after a size change included every time),
+// The prepare stage of the window's controls (piece layout after a size change included every time),
 // the prepared records going back to the pool after each round as after a paint.
-void BM_ControlsPrepare(benchmark::State& state) {
-    CControlsEditor editor(double(state.range(0)), true);
+void timePrepare(benchmark::State& state, EControlSet contents) {
+    CControlsEditor editor(double(state.range(0)), true, contents);
     if (!editor.complete()) {
         state.SkipWithError("the controls window did not open");
         return;
@@ -143,12 +152,27 @@
         editor.root->sectorMap()->recyclePreparedImages();
     }
 }
+
+void BM_ControlsPrepare(benchmark::State& state) {
+    timePrepare(state, EControlSet::kAll);
+}
 BENCHMARK(BM_ControlsPrepare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlsRepaint(benchmark::State& state) {
+void BM_ButtonsPrepare(benchmark::State& state) {
+    timePrepare(state, EControlSet::kButtons);
+}
+BENCHMARK(BM_ButtonsPrepare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsPrepare(benchmark::State& state) {
+    timePrepare(state, EControlSet::kPanels);
+}
+BENCHMARK(BM_PanelsPrepare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A full repaint of the window; the root's colour fill is part of it whatever the contents.
+void timeRepaint(benchmark::State& state, EControlSet contents) {
     CWindowRenderer::setForcedWorkerBudget(int32_t(state.range(1)));
     {
-        CControlsEditor editor(double(state.range(0)), true);
+        CControlsEditor editor(double(state.range(0)), true, contents);
         if (!editor.complete()) {
             state.SkipWithError("the controls window did not open");
         } else {
@@ -163,16 +187,30 @@
     }
     CWindowRenderer::setForcedWorkerBudget(-1);
 }
+
+void BM_ControlsRepaint(benchmark::State& state) {
+    timeRepaint(state, EControlSet::kAll);
+}
 BENCHMARK(BM_ControlsRepaint)->ArgsProduct({{1, 2}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first paint of a window opened at scale 1.5: the set is loaded anew with each window, so
-// every layer's copy for 1.5 is made by this paint.
-void BM_ControlsFirstPaintAt15(benchmark::State& state) {
+void BM_ButtonsRepaint(benchmark::State& state) {
+    timeRepaint(state, EControlSet::kButtons);
+}
+BENCHMARK(BM_ButtonsRepaint)->ArgsProduct({{1, 2}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelsRepaint(benchmark::State& state) {
+    timeRepaint(state, EControlSet::kPanels);
+}
+BENCHMARK(BM_PanelsRepaint)->ArgsProduct({{1, 2}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first paint of a window opened at scale 1.5: the sets are loaded anew with each window, so
+// the copy for 1.5 of every layer its controls draw is made by this paint.
+void timeFirstPaintAt15(benchmark::State& state, EControlSet contents) {
     CWindowRenderer::setForcedWorkerBudget(int32_t(state.range(0)));
     int64_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<CControlsEditor>(1.5, false);
+        auto editor = std::make_unique<CControlsEditor>(1.5, false, contents);
         if (!editor->complete()) {
             state.SkipWithError("the controls window did not open");
             break;
@@ -190,8 +228,22 @@
     state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
     CWindowRenderer::setForcedWorkerBudget(-1);
 }
+
+void BM_ControlsFirstPaintAt15(benchmark::State& state) {
+    timeFirstPaintAt15(state, EControlSet::kAll);
+}
 BENCHMARK(BM_ControlsFirstPaintAt15)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ButtonsFirstPaintAt15(benchmark::State& state) {
+    timeFirstPaintAt15(state, EControlSet::kButtons);
+}
+BENCHMARK(BM_ButtonsFirstPaintAt15)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelsFirstPaintAt15(benchmark::State& state) {
+    timeFirstPaintAt15(state, EControlSet::kPanels);
+}
+BENCHMARK(BM_PanelsFirstPaintAt15)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace controlsbench
